The tests against a spooler that hangs leave two everyday situations out. In one, nobody types a key while the print waits, so the print has to come back on its own and the window has to take the next key while the job is still stuck. In the other, the window's close button ends the program, which must end the hanging spooler too. Please cover both. The test of the system's request to end should also say plainly when the job never reached the spooler, because today that failure is reported as a spooler that outlived the program.

The test of the system's request to end starts a thread that calls jobWithTheStandIn() and then raises SIGTERM. Meanwhile the main thread runs PrintPicture() and then calls readKey() in a loop, as an idle main loop would. It expects ProgramEnded with exit code 0, resets the desktop, and expects the process recorded in pid1 to be gone. This is a sound scenario, but it covers a single way of asking, and the thread throws away the answer of jobWithTheStandIn().

That discarded answer makes one failure misleading. Suppose the job never reaches the stand-in, so pid1 is never written. WaitUntil gives up after HangLimit, which is 60 seconds, and the signal is raised anyway. Later sink_test::Ended reads a file that does not exist, gets an empty string, and atoi turns it into 0. Its condition pid > 0 is then false, so the test reports that "the stand-in spooler outlived the program", although no stand-in ever ran. With the answer kept and asserted before the other checks, the same run stops at "the job never reached the stand-in".

The first missing case is the print that nobody interrupts. The comment on the key test says that a print waits at most a second for its verdict unless a key comes first, and that test measures the early return. In the signal test the request to end goes out as soon as the job arrives. Neither test therefore requires the wait to finish by itself, even though that is what happens when a child prints and simply watches the screen.

For this case I want a check that does not depend on the speed of the machine. A tight upper bound on PrintPicture() would also measure the raster, the background delivery and the start of a shell script, and a loaded machine could break it. The sink offers a better witness: jobOnItsWay() is true while a job handed over is still travelling. The printer settings give a delivery 30 seconds by default, and the stand-in sleeps for 600. If PrintPicture() returned only once the delivery had been given up, jobOnItsWay() would be false by then. If the print comes back on its own after about a second, it is still true.

Concretely, the test queues the menu key "1", calls PrintPicture() with no other input, and then waits for pid1. On a slow machine the print may return before the script has written that file, so the wait belongs after the print. Next the test queues "b" and reads keys until one arrives. The expected values are "b" for the key and true for jobOnItsWay(), and the latter is asked last so that it covers the reading of the key as well.

The key needs a loop rather than a single readKey(). The backend reads window events when they are due, so a call made right after queueKeyPress may probably still return an empty string. WaitUntil with its usual limit handles this. If no key ever arrives, the variable stays empty and the comparison with "b" fails, so I do not need to check the result of WaitUntil separately.

The second missing case is the window's close button, which is how most people end a windowed program. scripted_input.h already declares queueWindowClose for it. I expect the same outcome as for the signal, because the backend throws ProgramEnded once a quit was asked for and the fixture opens a plain window, not a kiosk. The close event probably reaches the backend by a different route from the signal, and that is the reason to test it separately.

Both end scenarios share everything except the way of asking, so I move the body into the fixture as expectEndWhenAsked, which takes the request as a callable. Copying some twenty lines with one call changed would invite the two tests to drift apart. A value-parameterised test would also work, but it would give the cases generated names, whereas two short tests keep the existing name and add one that reads the same way. A template parameter is enough here, so std::function is not needed.

Threading deserves some care. The helper's thread writes only reached, the main thread writes only ended, and reached is read after join(), so there is no race. The request is still made when the job has not arrived; otherwise the main loop would have to idle until its own limit. queueWindowClose runs on that second thread while the desktop still exists, because the reset comes after the join. It presumably just pushes an event onto SDL's queue, which SDL allows from any thread.

The signal test currently sets graceSeconds to 0.3 and then builds a second printer to apply it. Every test in this fixture leaves a hanging delivery behind, so the short grace fits better in SetUp, where it is set before the printer is made. The default is 1 second, so the other tests merely tear down a little sooner. The time a print waits for its verdict is a separate matter, and a delivery still has its full 30 seconds while the program runs.

The checks for exit code 0 and for the end of the stand-in stay as strict as they are, and they now apply to both ways of ending. The comment at the top of the file lists what is covered, so it has to mention the print without a key and the close button. I also include <string> directly, since the new test holds the key it reads in a std::string.

@@ -1,10 +1,12 @@
 // A print from the real desktop backend (on a window-less video driver) to a stand-in spooler
-// that takes the job and never returns: the window answers a key within a second, the system's
-// request to end still ends the program, and the stand-in is ended with it.
+// that takes the job and never returns: the window answers a key within a second, and with no key
+// the print still returns; the system's request to end, or the window's close button, still ends
+// the program, and the stand-in is ended with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/machine.h"
@@ -26,6 +28,7 @@
   void SetUp() override {
     spoolers.begin();
     spoolers.Program("lp", "exec sleep 600");
+    spoolers.settings.graceSeconds = 0.3;  // every test ends with a delivery that hangs
     useWindowlessDrivers("none");
     DesktopOptions options;
     options.fullScreen = false;
@@ -52,9 +55,46 @@
     return WaitUntil([this] { return sink_test::fs::exists(spoolers.dir / "pid1"); });
   }
 
+  // Once the job is with the stand-in, `ask` asks the program to end, from a thread of its own:
+  // the print, or the idle main loop after it, ends the program, and the stand-in ends with it.
+  template <class Ask>
+  void expectEndWhenAsked(Ask ask) {
+    queueMenuKey();
+    bool reached = false;
+    std::thread asker([&] {
+      reached = jobWithTheStandIn();
+      ask();
+    });
+    bool ended = false;
+    try {
+      PrintPicture();
+      for (const auto end = Clock::now() + HangLimit; Clock::now() < end;) readKey();  // the main loop, idle
+    } catch (const ProgramEnded& end) {
+      ended = end.exitCode == 0;
+    }
+    asker.join();
+    ASSERT_TRUE(reached) << "the job never reached the stand-in";
+    EXPECT_TRUE(ended) << "the program went on";
+    desktop.reset();  // as the program's end does
+    EXPECT_TRUE(sink_test::Ended(spoolers.dir / "pid1")) << "the stand-in spooler outlived the program";
+  }
+
   StandInPrinting spoolers;
   std::unique_ptr<SdlBackend> desktop;
 };
+
+// With no key typed, the wait for the verdict ends by itself, and the window answers the next
+// key while the job is still with the spooler.
+TEST_F(HangingSpooler, ThePrintReturnsWithoutAKeyAndTheWindowAnswersTheNext) {
+  queueMenuKey();
+  PrintPicture();
+  ASSERT_TRUE(jobWithTheStandIn()) << "the job never reached the stand-in";
+  queueKeyPress(KeyB, 'b', 0, "b");
+  std::string key;
+  WaitUntil([&key] { return !(key = readKey()).empty(); });
+  EXPECT_EQ(key, "b");
+  EXPECT_TRUE(desktop->printer().jobOnItsWay()) << "the print waited until its delivery was given up";
+}
 
 // A print waits at most a second for its verdict, unless a key comes first. Typed once the job
 // is with the spooler, a key that did not end the wait would be answered almost a second later;
@@ -77,24 +117,11 @@
 }
 
 TEST_F(HangingSpooler, TheSystemsRequestToEndEndsTheProgramAndTheStandIn) {
-  spoolers.settings.graceSeconds = 0.3;
-  desktop->usePrinter(makeDesktopPrinter(spoolers.settings));
-  queueMenuKey();
-  std::thread system([this] {
-    jobWithTheStandIn();
-    std::raise(SIGTERM);
-  });
-  bool ended = false;
-  try {
-    PrintPicture();
-    for (const auto end = Clock::now() + HangLimit; Clock::now() < end;) readKey();  // the main loop, idle
-  } catch (const ProgramEnded& end) {
-    ended = end.exitCode == 0;
-  }
-  system.join();
-  EXPECT_TRUE(ended) << "the program went on";
-  desktop.reset();  // as the program's end does
-  EXPECT_TRUE(sink_test::Ended(spoolers.dir / "pid1")) << "the stand-in spooler outlived the program";
+  expectEndWhenAsked([] { std::raise(SIGTERM); });
+}
+
+TEST_F(HangingSpooler, TheWindowsCloseButtonEndsTheProgramAndTheStandIn) {
+  expectEndWhenAsked([this] { queueWindowClose(*desktop); });
 }
 
 }  // namespace
